The coupon book tests repeat their set-up. Nearly every case spells out the same Id, value kind and value, which none of them is about, so the one property under test is hard to spot. The case for a product without a store rebuilds by hand the linking and the book that the fixture already provides, and the lookup case packs two situations into one test with a nested scope. Please have the common set-up in one place, and let lookup with and without the deleted coupon report as separate tests. Every present check must stay.

These tests call `Coupon(5, type, kAmount, 1)` thirteen times. The only argument that ever differs is the type, and in most cases even that is `kStoreCoupon`. The Id, the value kind and the value are there because the sample function demands them. A reader still has to compare the calls to find out that nothing about the amount is being tested, and `Usable` is in fact documented as not looking at what the value is good for.

The second repetition is in the case for a product without a store. `StateOf` links a coupon into slot 0, builds a book over that coupon alone, calls `Linked`, and passes the result to `Usable`. It always sets `StoreId` to 7, however, so a test that needs a product without a store cannot use it. That test therefore creates its own product, calls `Link`, builds its own book and calls `Usable` directly, although only the missing store is different.

The third awkward spot is the lookup test. It builds three coupons of Id 5 and then assigns their `Source` values by index in separate statements, so I have to match positions to see that the rebate has 1, the code 2 and the store coupon 0. It checks one book inside a nested block, then sets `Deleted` on the last coupon and builds another book with the same name. The block exists only because two situations share one test, and a failure in either of them is reported under the same test name.

I start with a fixture function, `PlainCoupon`, which takes a type and a source, defaulting to `kStoreCoupon` and 0. It calls `Coupon` with Id 5, `kAmount` and 1, sets the source and returns the record. Its comment says what plain means here: no dates, and any store and category. Those are the defaults of `DiscountRecord`, where 0 stands for none or any. A test then sets `StartDate`, `StoreId` or `Deleted` itself, and that assignment is what stands out.

I could change `Coupon` in the shared samples instead and give its parameters defaults, but those samples also serve the other shopping list tests, where the value does matter. The fact that Id 5 and an amount of 1 are irrelevant belongs to this fixture alone. I also decide against parameters for dates and store in `PlainCoupon`. A call with five positional arguments would be harder to read than an assignment to a named field.

For the product, I add an overload of `StateOf` that takes the coupon, a product and the day. The existing two-parameter form keeps its signature and its default of `kToday`; it prepares the product with store 7 and category 3 and hands it on. Linking, building the book and judging then stand once, in the overload. It takes the product by value, because `Link` writes into the slot and the caller may pass a temporary. The two forms cannot be confused, since the new one needs three arguments and the old one accepts at most two.

With that overload, the case without a store becomes a coupon with `StoreId` 8 and one expectation. For this input, `Link` fills slot 0 with Id 5, `Source` 0 and `Type` 2. Under the present lines the test passes `&coupon` straight to `Usable` and expects `kTaken`. Under the new lines `Linked` is asked first. The book holds exactly this live coupon with Id 5 and `Source` 0, so it returns the same pointer, and `Usable` gets the same arguments and gives `kTaken` again. The check becomes slightly stricter, because the lookup now has to succeed as well.

The proposal test is where I stop sharing. Its applied discount `{5, 0, 102}` is deliberately not made by `Link`, and it asserts that `Linked` returns `&coupon` before it asks for the state. Running it through `StateOf` would replace the very slot it is about and lose that assertion. It therefore takes only its coupon from `PlainCoupon` and keeps its own book. A more general helper that also accepts a slot would serve this single test, and the test would still need a book for its assertion.

For the lookup cases I add `CouponsOfOneId`, which returns the three coupons with type and source side by side, in the present order. The order must stay, because the expectations compare against `&coupons[1]` and `&coupons[2]`. Each of the two tests takes its own vector and builds one book over it. The book borrows the records, so the vector has to be a named local that outlives the book; passing the function's result directly to the constructor would leave the book with dangling pointers.

The first lookup test keeps the four checks on undeleted coupons: `{5, 2, 1}` finds the code, `{5, 0, 103}` finds the store coupon by its exact key, and `{5, 3, 1}` and `{6, 0, 1}` give null. The second marks `coupons[2]` as deleted before it builds its book. There, `{5, 0, 101}` gives `&coupons[1]`, the code with `Source` 2, while `{5, 0, 102}` and `{5, 0, 2}` give null. The records going into each book equal those of the present test, so the results are the same. The old combined test name gives way to two names, which matters only to someone who filters by it.

Two smaller things go along with this. The comment at the top says that `StateOf` uses a product with store 7 and category 3, which is no longer the whole truth once a test can pass its own product, so I reword it and mention `PlainCoupon` there. The new signatures use `std::int16_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly; the vector is already used here without an include of its own.

Since only tests change, what I have to verify is that no check gets lost. The four types must still give `kTaken`, `kTaken`, `kRebate` and `kTaken`. The day limits, the store cases, the proposal and the deleted coupon keep their expected states, and all seven `Linked` expectations remain, four in one test and three in the other. No additional case is needed, because the helpers introduce no behaviour that these expectations do not already exercise.

@@ -1,13 +1,18 @@
 /*
  * Checks CouponBook, made over a span of discount records, whose Linked finds the coupon an
  * applied discount points to and whose Usable judges that coupon for a product on a given moment.
- * StateOf links one coupon into slot 0 of a product with store 7 and category 3, builds a book
- * over that coupon alone, and passes Linked's result on to Usable. The tests cover coupon types,
- * whole first and last days, missing dates, stores, proposals, the order of lookup and deletion.
+ * PlainCoupon makes the coupons, and a test sets only what it is about. StateOf links one coupon
+ * into slot 0 of a product, with store 7 and category 3 unless the test brings its own, builds a
+ * book over that coupon alone, and passes Linked's result on to Usable. The tests cover coupon
+ * types, whole first and last days, missing dates, stores, proposals, the order of lookup and
+ * deletion.
  */
 #include "data/list/coupon_book.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tests/data/list/list_samples.h"
 
@@ -18,10 +23,27 @@
 
 class CouponBookTest : public testing::Test {
  protected:
+  // A coupon of Id 5 without dates, for any store and category; no test here is about its value.
+  static DiscountRecord PlainCoupon(std::int16_t type = kStoreCoupon, std::int16_t source = 0) {
+    DiscountRecord coupon = Coupon(5, type, kAmount, 1);
+    coupon.Source = source;
+    return coupon;
+  }
+
+  // Three coupons that share their Id and differ in type and Source.
+  static std::vector<DiscountRecord> CouponsOfOneId() {
+    return {PlainCoupon(kRebate, 1), PlainCoupon(kCode, 2), PlainCoupon(kStoreCoupon, 0)};
+  }
+
   CouponState StateOf(const DiscountRecord& coupon, DateStamp day = kToday) {
     ProductRecord product = Product("Milk", 1, 1);
     product.StoreId = 7;
     product.CategoryId = 3;
+    return StateOf(coupon, product, day);
+  }
+
+  // The same for a product that the test brings.
+  CouponState StateOf(const DiscountRecord& coupon, ProductRecord product, DateStamp day) {
     Link(product, 0, coupon);
     const CouponBook book({&coupon, 1});
     return book.Usable(product.Discounts[0], book.Linked(product.Discounts[0]), product, day);
@@ -33,16 +55,16 @@
 
 // Only the rebate type gives kRebate; a code, a store coupon and type 4 are all taken at the till.
 TEST_F(CouponBookTest, TypesTellWhatIsTakenAtTheTillAndWhatComesBack) {
-  EXPECT_EQ(StateOf(Coupon(5, kCode, kAmount, 1)), CouponState::kTaken);
-  EXPECT_EQ(StateOf(Coupon(5, kStoreCoupon, kAmount, 1)), CouponState::kTaken);
-  EXPECT_EQ(StateOf(Coupon(5, kRebate, kAmount, 1)), CouponState::kRebate);
-  EXPECT_EQ(StateOf(Coupon(5, 4, kAmount, 1)), CouponState::kTaken);
+  EXPECT_EQ(StateOf(PlainCoupon(kCode)), CouponState::kTaken);
+  EXPECT_EQ(StateOf(PlainCoupon(kStoreCoupon)), CouponState::kTaken);
+  EXPECT_EQ(StateOf(PlainCoupon(kRebate)), CouponState::kRebate);
+  EXPECT_EQ(StateOf(PlainCoupon(4)), CouponState::kTaken);
 }
 
 // Start and end dates count as whole days: from midnight to one second before the next midnight
 // the coupon is taken, one second earlier is too soon and the next midnight is too late.
 TEST_F(CouponBookTest, FirstAndLastDayCountWhole) {
-  DiscountRecord coupon = Coupon(5, kStoreCoupon, kAmount, 1);
+  DiscountRecord coupon = PlainCoupon();
   coupon.StartDate = kToday;
   coupon.EndDate = kToday;
   EXPECT_EQ(StateOf(coupon, kMidnight), CouponState::kTaken);
@@ -53,7 +75,7 @@
 
 // With no start or end date set, the coupon is taken on day one and thousands of days later alike.
 TEST_F(CouponBookTest, WithoutDatesItIsAlwaysGood) {
-  const DiscountRecord coupon = Coupon(5, kStoreCoupon, kAmount, 1);
+  const DiscountRecord coupon = PlainCoupon();
   EXPECT_EQ(StateOf(coupon, kDay), CouponState::kTaken);
   EXPECT_EQ(StateOf(coupon, kToday + 4000 * kDay), CouponState::kTaken);
 }
@@ -61,7 +83,7 @@
 // The store decides but the category does not: category 99 changes nothing, store 7 matches the
 // product, store 8 does not.
 TEST_F(CouponBookTest, AnotherStoreTakesNoCouponButTheCategoryDoesNotMatter) {
-  DiscountRecord coupon = Coupon(5, kStoreCoupon, kAmount, 1);
+  DiscountRecord coupon = PlainCoupon();
   coupon.CategoryId = 99;
   EXPECT_EQ(StateOf(coupon), CouponState::kTaken);
   coupon.StoreId = 7;
@@ -72,18 +94,15 @@
 
 // This product's StoreId is never set, so a coupon of store 8 is still taken.
 TEST_F(CouponBookTest, AProductWithoutAStoreTakesTheCouponOfAny) {
-  DiscountRecord coupon = Coupon(5, kStoreCoupon, kAmount, 1);
+  DiscountRecord coupon = PlainCoupon();
   coupon.StoreId = 8;
-  ProductRecord product = Product("Milk", 1, 1);
-  Link(product, 0, coupon);
-  const CouponBook book({&coupon, 1});
-  EXPECT_EQ(book.Usable(product.Discounts[0], &coupon, product, kToday), CouponState::kTaken);
+  EXPECT_EQ(StateOf(coupon, Product("Milk", 1, 1), kToday), CouponState::kTaken);
 }
 
 // The applied discount {5, 0, 102} was not made by Link, so although Linked finds its coupon it is
 // only proposed.
 TEST_F(CouponBookTest, WhatTheSearchFoundIsAProposal) {
-  const DiscountRecord coupon = Coupon(5, kStoreCoupon, kAmount, 1);
+  const DiscountRecord coupon = PlainCoupon();
   const CouponBook book({&coupon, 1});
   const AppliedDiscount found{5, 0, 102};
   ASSERT_EQ(book.Linked(found), &coupon);
@@ -92,21 +111,19 @@
 
 // A key with the exact Id and Source finds its coupon; a Source of 3 or an Id of 6 that no coupon
 // has gives null.
-TEST_F(CouponBookTest, TheExactKeyComesFirstThenTheTypeThatWasFound) {
-  std::vector<DiscountRecord> coupons{Coupon(5, kRebate, kAmount, 1), Coupon(5, kCode, kAmount, 1),
-                                      Coupon(5, kStoreCoupon, kAmount, 1)};
-  coupons[0].Source = 1;
-  coupons[1].Source = 2;
-  coupons[2].Source = 0;
-  {
-    const CouponBook book(coupons);
-    EXPECT_EQ(book.Linked({5, 2, 1}), &coupons[1]);
-    EXPECT_EQ(book.Linked({5, 0, 103}), &coupons[2]);
-    EXPECT_EQ(book.Linked({5, 3, 1}), nullptr);
-    EXPECT_EQ(book.Linked({6, 0, 1}), nullptr);
-  }
-  // Once the Source 0 coupon is deleted, Linked never returns it; a key with Source 0 then reaches
-  // another coupon of Id 5 only for some types, here 101.
+TEST_F(CouponBookTest, TheExactKeyComesFirst) {
+  const std::vector<DiscountRecord> coupons = CouponsOfOneId();
+  const CouponBook book(coupons);
+  EXPECT_EQ(book.Linked({5, 2, 1}), &coupons[1]);
+  EXPECT_EQ(book.Linked({5, 0, 103}), &coupons[2]);
+  EXPECT_EQ(book.Linked({5, 3, 1}), nullptr);
+  EXPECT_EQ(book.Linked({6, 0, 1}), nullptr);
+}
+
+// Once the Source 0 coupon is deleted, Linked never returns it; a key with Source 0 then reaches
+// another coupon of Id 5 only for some types, here 101.
+TEST_F(CouponBookTest, WithoutTheExactKeyTheTypeThatWasFoundDecides) {
+  std::vector<DiscountRecord> coupons = CouponsOfOneId();
   coupons[2].Deleted = 1;
   const CouponBook book(coupons);
   EXPECT_EQ(book.Linked({5, 0, 101}), &coupons[1]);
@@ -116,7 +133,7 @@
 
 // A deleted coupon makes the state kGone.
 TEST_F(CouponBookTest, ADeletedCouponIsGone) {
-  DiscountRecord coupon = Coupon(5, kStoreCoupon, kAmount, 1);
+  DiscountRecord coupon = PlainCoupon();
   coupon.Deleted = 1;
   EXPECT_EQ(StateOf(coupon), CouponState::kGone);
 }
